The cover scan benchmark can report times for a library that is not whole. When a file cannot be written in full while the libraries are generated, for example on a full disk, nobody is told, and the damaged trees are reused by later runs. Trees that have since lost albums are timed just the same, so the ratio against the 1.3 x goal can look good for the wrong reason. A failed write, a scan with an unexpected album count or a cover that does not load should end the benchmark with a clear message and a non-zero exit status.

Write builds a temporary std::ofstream, writes into it and lets it go without looking at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the bytes are lost either during the write or when the destructor flushes the buffer, and a destructor has no way to report that. GenerateOnce therefore carries on to its last statement and creates the "complete" marker. Since it returns at once when that marker exists, one failed write can leave a damaged library in use for every later run.

The scan side does not help either. ScanSeconds stores albums.Count() in found, and main prints that number beside the time without comparing it to anything. A reader who overlooks the count sees only the ratio. If the embedded tree had lost its albums and took 0.010 s against 1.000 s for the picture tree, the line would say 0.01 x (goal 1.3 x), which reads as a great success.

I want Write to throw std::runtime_error naming the path. The stream becomes a named variable, so I can call close() and test the state afterwards. Testing straight after write() would be too early, because a small file may still sit entirely in the buffer. A failed open is covered by the same test, as the stream keeps its failbit. An exception suits this better than a bool, because GenerateOnce calls Write from several statements and a forgotten check would bring the problem back. The marker goes through Write as well, and since an exception leaves GenerateOnce before that last statement, a failed generation leaves no marker.

That protects new trees, but not one that already carries a marker, nor one that loses files later, which can easily happen in a temporary folder. So ScanSeconds should take the expected album count instead of handing back the found one, and throw when a run differs. It should also look at LoadErrors(), which the scan keeps for covers that could not be loaded: an album whose folder.jpg is damaged probably still counts as an album, so the count alone would miss it. Both checks come after best is updated, so they stay out of the measured time.

I considered deleting the trees and generating them again when the check fails. I prefer not to, because a wrong count can also come from a fault in the scan itself, and then the benchmark would rewrite thousands of files and hide the evidence. The message names the folder to delete and leaves that decision to the user.

The exceptions need a handler, or the program would end in std::terminate. I would move the body of main into Measure and let main catch std::exception, print what() to stderr and return 1. Errors from the filesystem calls, such as a folder that cannot be created, then end the same way. Once ScanSeconds returns, the count is known to equal the expected one, so the result lines can print kAlbumCount and a literal 1, and their text stays the same for a whole library.

Take the crowded folder with its files gone. Today found is 0, the line ends in "(0 album)" and the exit status is 0. With the check, albums.Count() is 0 against an expected 1, so the message says "found 0 albums (expected 1), 0 covers not loaded", no line for that folder is printed and the status is 1. If "picture 12.jpg" cannot be written during generation, today the loop continues and the marker appears; afterwards the program stops with "cannot write" and that path, and the next start generates again.

A test should pin down three things: a whole library still gives the same three result lines and status 0, an unwritable file leaves no marker, and a removed album gives status 1. The checks have one limit: a later song file that is damaged after generation changes neither the count nor the covers, so it probably goes unnoticed. I accept that, since opening every file before timing would also warm the file cache.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Throws when the file cannot be created or written in full.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may leave only now, so a full disk may show no earlier.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path Root() { return fs::temp_directory_path() / "tavio_bench_scan_cover_sources"; }
 
 // The marker is written last, so a generation cut short finds no marker next time and starts again
-// after remove_all clears the partial tree.
+// after remove_all clears the partial tree. A failed write throws and so leaves no marker either.
 void GenerateOnce() {
   if (fs::exists(Root() / "complete")) return;
   std::fprintf(stderr, "generating the libraries in %s ...\n", Root().string().c_str());
@@ -112,11 +119,12 @@
     Write(crowd / ("picture " + std::to_string(i) + ".jpg"), small);
     Write(crowd / ("song " + std::to_string(i) + ".mp3"), Mp3(0, i, ""));
   }
-  std::ofstream(Root() / "complete") << "done\n";
+  Write(Root() / "complete", "done\n");
 }
 
-// The best of kRuns, and the albums found.
-double ScanSeconds(const std::string& library, bool scanAll, int32_t& found) {
+// The best of kRuns. Throws when a run finds another number of albums than expected or cannot load
+// a cover: the time would then belong to a damaged library.
+double ScanSeconds(const std::string& library, bool scanAll, int32_t expected) {
   // The plugin folder is created once and reused by all runs.
   const fs::path plugin = Root() / "plugin";
   fs::create_directories(plugin);
@@ -132,29 +140,39 @@
     const Clock::time_point start = Clock::now();
     scan.Execute();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    // The count kept is the one from the last run.
-    found = albums.Count();
+    // The trees are not deleted here, since the scan itself may be at fault.
+    const size_t broken = scan.LoadErrors().size();
+    if (albums.Count() != expected || broken != 0)
+      throw std::runtime_error("scan of " + scan.SearchPaths.front() + " found " + std::to_string(albums.Count()) +
+                               " albums (expected " + std::to_string(expected) + "), " + std::to_string(broken) +
+                               " covers not loaded; delete " + Root().string() + " to generate the libraries again");
   }
   return best;
+}
+
+void Measure() {
+  GenerateOnce();
+  // Picture mode (ScanAll false) first, then folder mode, each over both trees.
+  for (const bool scanAll : {false, true}) {
+    const double withPicture = ScanSeconds("picture", scanAll, kAlbumCount);
+    const double withEmbedded = ScanSeconds("embedded", scanAll, kAlbumCount);
+    std::printf("%s mode: folder.jpg %6.3f s (%d albums), embedded only %6.3f s (%d albums): %.2f x (goal 1.3 x)\n",
+                scanAll ? "folder " : "picture", withPicture, kAlbumCount, withEmbedded, kAlbumCount,
+                withEmbedded / withPicture);
+  }
+  // The crowded folder is scanned in picture mode only.
+  const double crowd = ScanSeconds("crowd", false, 1);
+  std::printf("picture mode, one folder of %d pictures and %d MP3 files: %6.3f s (1 album)\n", kCrowd, kCrowd, crowd);
 }
 
 }  // namespace
 
 int main() {
-  GenerateOnce();
-  // Picture mode (ScanAll false) first, then folder mode, each over both trees.
-  for (const bool scanAll : {false, true}) {
-    int32_t pictures = 0, embedded = 0;
-    const double withPicture = ScanSeconds("picture", scanAll, pictures);
-    const double withEmbedded = ScanSeconds("embedded", scanAll, embedded);
-    std::printf("%s mode: folder.jpg %6.3f s (%d albums), embedded only %6.3f s (%d albums): %.2f x (goal 1.3 x)\n",
-                scanAll ? "folder " : "picture", withPicture, pictures, withEmbedded, embedded,
-                withEmbedded / withPicture);
+  try {
+    Measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
-  int32_t found = 0;
-  // The crowded folder is scanned in picture mode only.
-  const double crowd = ScanSeconds("crowd", false, found);
-  std::printf("picture mode, one folder of %d pictures and %d MP3 files: %6.3f s (%d album)\n", kCrowd, kCrowd, crowd,
-              found);
   return 0;
 }
